The tool search path looks for per-user programs only at fixed places below HOME. A user who has moved them with CARGO_INSTALL_ROOT, CARGO_HOME, BUN_INSTALL or NPM_CONFIG_PREFIX gets none of those programs unless PATH happens to list the new place. Please have a run honour these four variables. The existing "bin" directory below such a root should come just before the home directory it replaces, which stays, and so before the inherited PATH, even when HOME is unset. Empty or relative roots should be ignored, and a system directory should keep its usual place. compose_tool_search_path must keep its results.

The first pass of compose_tool_search_path gathers candidates in lookup order: the executable's directory, the per-user tool directories, the inherited PATH and finally bin_dir. The per-user part is built only from HOME. For each entry of kHomeToolDirectories it appends the entry to HOME and keeps the result when path_is_directory accepts it. That assumes every installer uses its default location.

The assumption fails for three of the five entries. Cargo installs below CARGO_INSTALL_ROOT or CARGO_HOME when they are set, bun uses BUN_INSTALL, and npm takes its global prefix from NPM_CONFIG_PREFIX. In each case the programs are in "bin" below the root. tool_search_path reads only HOME and PATH from the environment, so the new place is found only if the user's PATH already has it. Both the run setup and the run startup code take their search path from tool_search_path, and the result goes to the processes a run starts, so a tool or command can miss a program that the user did install.

Take HOME=/home/u, CARGO_HOME=/data/cargo and PATH=/usr/bin, with the executable in /opt/app and bin_dir at /var/tools/bin. Suppose that /data/cargo/bin and /home/u/.cargo/bin both exist, that no other home tool directory does, and that nothing shadows a registry tool. The present code gives /opt/app:/home/u/.cargo/bin:/usr/bin:/var/tools/bin, so a stale program in the old directory is found and the current one is not. With the change the value is /opt/app:/data/cargo/bin:/home/u/.cargo/bin:/usr/bin:/var/tools/bin.

I put a relocated directory directly before the home directory it stands for. The alternative of collecting all relocated directories into one group ahead of the HOME loop is simpler, but it would let an npm directory overtake ~/.local/bin, although .npm-global/bin is the last entry in the present order. Keeping each one in its own slot preserves the precedence that kHomeToolDirectories already expresses. The default directory remains a candidate, because it may still hold programs installed before the move, and removing it would take away something that works today.

Cargo has two variables for the same slot. CARGO_INSTALL_ROOT decides where cargo install puts its programs and wins over CARGO_HOME, so it comes first in the table. When both are set, both directories become candidates in that order. The table is tied to kHomeToolDirectories by text, and a misspelt entry would simply never match, so I check the relation with a static_assert. The file can then not compile with a variable that has no slot.

The variables have to reach the first pass somehow. SearchPathInputs is declared in the header and has no field for them, and compose_tool_search_path is meant to stay free of environment reads so that it can be tested with made-up values. Reading the variables inside it would make its result depend on the machine that runs the tests. I therefore move the body into a file-local compose_with_relocated, which takes the relocated directories as a second argument. compose_tool_search_path passes an empty list, and tool_search_path passes what it read.

Another way would be to prepend the directories to inherited_path in tool_search_path, with no new function at all. That would place them after every home directory, so in the Cargo example the stale copy in /home/u/.cargo/bin would still win. It would also run the names through the splitting of PATH, where a root containing ":" would turn into two unrelated entries. As separate candidates they stay whole, and the second pass already drops names that a PATH cannot express.

HOME no longer guards the whole loop, only the part that needs it. With HOME unset, BUN_INSTALL=/data/bun and an existing /data/bun/bin, the same executable directory, PATH and bin_dir as above give /opt/app:/usr/bin:/var/tools/bin today. The new value is /opt/app:/data/bun/bin:/usr/bin:/var/tools/bin. With an empty list of relocated directories and HOME unset, the loop adds nothing, exactly as before. With HOME set, it visits the same entries in the same order.

Some values must not be taken at face value. An empty variable is treated as no setting. A relative root would produce a PATH entry that each child resolves against its own working directory, so it names no fixed place. fs::path::is_absolute is false for both, which makes one test enough. A root whose "bin" is not a directory is skipped by the same path_is_directory check that the home directories get.

System prefixes need more care. CARGO_INSTALL_ROOT=/usr/local is a reasonable setting, and it would yield /usr/local/bin. Moving that directory ahead of the inherited PATH would let it overtake whatever the user deliberately listed first, such as a project's own environment. I leave out a root whose "bin" is one of kSystemDirectories, so that directory stays wherever PATH has it. The comparison uses lexically_normal, so /usr//local is recognised too. The normalised form serves only for this comparison, because resolving ".." as text can change the meaning of a path with symbolic links.

Repeats need no new code. If CARGO_HOME is /home/u/.cargo, the relocated candidate and the default one are the same directory, and the second pass drops the repeat, so the result does not change. If the relocated directory is also listed in PATH, its first position counts and it moves ahead of the other inherited entries, as the home directories already do. The check for directories that would hide a registry tool also applies to relocated ones, since they go through the same second pass.

Tests should set the variables and call tool_search_path, because the relocated list is available only there. They should pin the order of relocated and default directory, both Cargo variables together, a root with HOME unset, and the ignored cases: empty, relative, missing and /usr/local. One test of compose_tool_search_path with CARGO_HOME set should show that its result ignores the environment. The header's comment on tool_search_path mentions only HOME, PATH and the executable's directory, so it deserves a follow-up, although the declaration itself stays valid.

@@ -3,7 +3,8 @@
  * precedence; the second drops repeats, directories that would hide a registry tool, and names a
  * PATH cannot express, then joins the rest. tool_search_path only collects the inputs from the
  * running process, which leaves compose_tool_search_path free of environment reads and testable
- * with made-up values.
+ * with made-up values. tool_search_path also reads the variables by which an installer moves its
+ * directory out of HOME, and hands those directories to the shared body as a separate argument.
  */
 #include "tools/search_path.h"
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable that moves the programs of one installer to "bin" below the root it names.
+struct RelocationVariable {
+  const char* name;
+  std::string_view home_dir;  // the entry of kHomeToolDirectories it replaces
+};
+
+// Of two variables for one home directory, the one the installer prefers comes first.
+constexpr std::array<RelocationVariable, 4> kRelocationVariables = {{
+    {"CARGO_INSTALL_ROOT", ".cargo/bin"},
+    {"CARGO_HOME", ".cargo/bin"},
+    {"BUN_INSTALL", ".bun/bin"},
+    {"NPM_CONFIG_PREFIX", ".npm-global/bin"},
+}};
+
+static_assert(std::all_of(kRelocationVariables.begin(), kRelocationVariables.end(),
+                          [](const RelocationVariable& variable) {
+                            return std::find(kHomeToolDirectories.begin(),
+                                             kHomeToolDirectories.end(),
+                                             variable.home_dir) != kHomeToolDirectories.end();
+                          }),
+              "a relocation variable must replace one of kHomeToolDirectories");
+
+// A directory that such a variable names.
+struct RelocatedDirectory {
+  std::string_view home_dir;  // as in RelocationVariable
+  fs::path dir;
+};
 
 // The path's components without empty and "." ones, so "/usr/bin/",
 // "/usr//bin" and "/usr/./bin" name the same directory.
@@ -38,6 +67,22 @@
 bool is_system_directory(const std::string& dir) {
   return std::find(kSystemDirectories.begin(), kSystemDirectories.end(), dir) !=
          kSystemDirectories.end();
+}
+
+// The directories the environment of this process names, in the order of kRelocationVariables.
+std::vector<RelocatedDirectory> relocated_directories() {
+  std::vector<RelocatedDirectory> out;
+  for (const auto& variable : kRelocationVariables) {
+    auto root = env_var(variable.name);
+    // An empty or relative root names no fixed place: each child would resolve it against its own
+    // working directory.
+    if (!root || !fs::path(*root).is_absolute()) continue;
+    fs::path dir = fs::path(*root) / "bin";
+    // With a root such as /usr/local the directory keeps the place the inherited PATH gives it.
+    if (is_system_directory(dir.lexically_normal().string())) continue;
+    out.push_back({variable.home_dir, std::move(dir)});
+  }
+  return out;
 }
 
 std::vector<std::string> shadowing_names(const std::vector<std::string>& registry_tool_names) {
@@ -63,18 +108,24 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> compose_tool_search_path(const SearchPathInputs& inputs) {
+// The shared body of the two public functions; reads no environment.
+std::optional<std::string> compose_with_relocated(
+    const SearchPathInputs& inputs, const std::vector<RelocatedDirectory>& relocated) {
   std::vector<std::string> candidates;
   // The order of the pushes is the order of lookup, and of several spellings of one directory the
   // first is the one considered.
   if (inputs.exe_dir && !inputs.exe_dir->empty()) candidates.push_back(inputs.exe_dir->string());
-  if (inputs.home) {
-    for (auto sub : kHomeToolDirectories) {
-      fs::path dir = fs::path(*inputs.home) / sub;
-      if (path_is_directory(dir)) candidates.push_back(dir.string());
+  for (auto sub : kHomeToolDirectories) {
+    // A relocated directory goes just before the home directory it replaces. That one stays a
+    // candidate, since it may hold programs installed before the move.
+    for (const auto& moved : relocated) {
+      if (moved.home_dir == sub && path_is_directory(moved.dir)) {
+        candidates.push_back(moved.dir.string());
+      }
     }
+    if (!inputs.home) continue;
+    fs::path dir = fs::path(*inputs.home) / sub;
+    if (path_is_directory(dir)) candidates.push_back(dir.string());
   }
   if (inputs.inherited_path) split_search_path(*inputs.inherited_path, candidates);
   candidates.push_back(inputs.bin_dir.string());
@@ -108,6 +159,12 @@
   return joined;
 }
 
+}  // namespace
+
+std::optional<std::string> compose_tool_search_path(const SearchPathInputs& inputs) {
+  return compose_with_relocated(inputs, {});
+}
+
 std::optional<std::string> tool_search_path(std::vector<std::string> registry_tool_names,
                                             const fs::path& bin_dir) {
   SearchPathInputs inputs;
@@ -119,7 +176,7 @@
   }
   inputs.home = env_var("HOME");
   inputs.inherited_path = env_var("PATH");
-  return compose_tool_search_path(inputs);
+  return compose_with_relocated(inputs, relocated_directories());
 }
 
 }  // namespace brelk
